The preview window's placement code takes a list of work areas, but its tests only ever give it one monitor. Nothing checks that a stored place on a second monitor is kept while that monitor is there, or that a preview opening beside the main window stays on the monitor that holds it. Please cover both with two monitors of different sizes, since a mistake there would open the preview on the wrong monitor.

The stored-place test ends by setting `PreviewX` to 3000, which its comment calls a monitor that is gone, and expects `placed` to be false with the width of 1000 kept. That pins the refusal, but not the opposite case, in which a place beyond the first monitor is valid because a second monitor is there. `PlacePreview` and `PlaceBeside` both take a vector of work areas, so code that looked at the first entry alone would still pass the check on 3000.

For the stored place I continue the same test, because the settings already hold a position and a size. I move `PreviewX` to 2000 and pass two work areas, 1920 x 1050 at the origin and 1280 x 1024 directly to its right. The title bar then runs from 2000 to 3000, wholly inside the second area, which ends at 3200. I avoid 3000 here, because a title bar of 1000 pixels from there would run past 3200, and the test would then depend on how much of the bar has to be on a screen. With both areas I expect the position 2000, 50 and the size 1000 x 700. With the single area again, the same settings must give `placed` false and keep the width of 1000.

`PlaceBeside` promises to judge each side by the room on the work area that holds the main window, trying right, left, below and above in that order. I give this a test of its own, because every case needs two screens and an index that says which one the preview must lie on. The second screen is deliberately smaller than the first, so that measuring the room against the wrong screen gives a different rectangle.

Two examples show what the cases separate. A main window at 1380, 100 of 520 x 360 on the first screen ends at 1900 and leaves 12 pixels there after the gap of 8. The preview must therefore go left, to 462, although the neighbouring monitor has space on the right. A main window at 1940, 600 on the second screen puts the preview at 2468, where 732 pixels remain up to 3200. That is less than the wanted 910 but more than the least 570, so the width is 732. The wanted height of 720 fits only if the top moves up to 304, because the second screen ends at 1024.

The third case puts the main window at 2660, 40, near the right edge of the second screen. The preview takes the 732 pixels on the left and starts exactly at 1920, so it does not spill onto the first monitor. Besides the exact rectangles, each case checks that the preview does not overlap the main window and that its whole area lies on the expected screen, which makes a failure easier to read. Only tests change, and the expected values follow from the documented placement rules, so the placement code itself should need nothing.

@@ -690,6 +690,15 @@
   place = gui::PlacePreview(s, {900, 680}, screens);
   EXPECT_FALSE(place.placed);
   EXPECT_EQ(place.width, 1000);  // the size kept
+  // A place on a second monitor holds while that monitor is there.
+  const std::vector<gui::ScreenRect> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+  s.PreviewX = 2000;
+  place = gui::PlacePreview(s, {900, 680}, two);
+  EXPECT_TRUE(place.placed);
+  EXPECT_EQ(std::tie(place.x, place.y, place.width, place.height), std::make_tuple(2000, 50, 1000, 700));
+  place = gui::PlacePreview(s, {900, 680}, screens);
+  EXPECT_FALSE(place.placed);
+  EXPECT_EQ(place.width, 1000);
 }
 
 // With no place of its own the preview opens beside the main window, on the side with room
@@ -732,6 +741,31 @@
     EXPECT_LE(gui::Overlap(at, main), gui::Overlap(corner, main));
 }
 
+// With two monitors the room that counts is that of the one holding the main window: the
+// preview stays on it, whatever room the other has.
+TEST(PreviewPlace, BesideTheMainWindowOnTheMonitorThatHoldsIt) {
+  const std::vector<gui::ScreenRect> screens = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+  const gui::ViewSize wanted{910, 720}, least{570, 460};
+  const struct {
+    const char* name;
+    size_t screen;
+    gui::ScreenRect main;
+    gui::ScreenRect expected;
+  } cases[] = {
+      {"first monitor, against the second", 0, {1380, 100, 520, 360}, {462, 100, 910, 720}},
+      {"second monitor, room on the right", 1, {1940, 600, 520, 360}, {2468, 304, 732, 720}},
+      {"second monitor, room on the left", 1, {2660, 40, 520, 360}, {1920, 40, 732, 720}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const gui::ScreenRect at = gui::PlaceBeside(c.main, wanted, least, screens);
+    EXPECT_EQ(gui::Overlap(at, c.main), 0);
+    EXPECT_EQ(gui::Overlap(at, screens[c.screen]), int64_t(at.width) * at.height) << "off its monitor";
+    EXPECT_EQ(std::tie(at.x, at.y, at.width, at.height),
+              std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height));
+  }
+}
+
 // Two files of one name from two folders are told apart in the picture list.
 TEST(PreviewTexts, PicturesOfOneNameAreListedWithTheirFolders) {
   EXPECT_EQ(gui::PictureItems({"/p/day 1/a.png", "/p/day 2/a.png", "/p/b.png"}),
